The paths handed to enterSandbox can only be folders. A path that names a single file, such as one font or one configuration file, is skipped without a word, and on a kernel with Landlock the process then cannot read that file. The only way round is to open up the whole folder around it, which is more than the renderer needs. A path naming a regular file should allow reading that file by itself, without its folder's listing or neighbours. Folders must keep working as now, and paths that name neither should still be passed over.

restrictFileSystem turns each string it receives into a Landlock rule. It opens the string with O_PATH, O_CLOEXEC and O_DIRECTORY, and continues with the next string when the open fails. For a path that names a regular file, O_DIRECTORY makes open fail with ENOTDIR, so no rule is added. The function still reports restricted, because the skipped path has no influence on the result. The caller therefore learns nothing, and the file turns out to be unreadable only later, when something tries to open it.

The present code cannot grant one file. A caller that needs one has to name the folder that contains it, and that grants everything beneath the folder. The renderer programs pass the folders their set-up returns, or an empty list for the animation renderer, so nothing is broken for them today. The gap is in what the list can express, and it is best closed where the rules are made.

Dropping O_DIRECTORY is not enough. The rule carries kReadFile | kReadDirectory, which is 4 | 8, or 12. Landlock accepts only rights that make sense for a file when the descriptor is not a directory, so it answers 12 on a regular file with EINVAL. The return value of landlock_add_rule is not looked at here, so the path would still be skipped silently. A file has to get kReadFile alone, which is 4. I give the two sets names, kFolderRights and kFileRights, next to the bits they are made of.

The simplest shape would be one open without O_DIRECTORY, followed by fstat to choose the rights. I decide against it because of automounted folders. With O_DIRECTORY, the lookup triggers the mount, whereas O_PATH alone can stop at the mount point that is not yet mounted. A folder that works today could then get a rule for the wrong directory. So allowReading keeps the present open as its first attempt, with the same flags, and tries the path as a file only when errno is ENOTDIR. A folder takes the same open and gets the same rights as before.

The second attempt lives in openRegularFile. It opens with O_PATH | O_CLOEXEC, which reads nothing from the file, and then checks S_ISREG through fstat. Landlock has existed only since kernels that already support fstat on an O_PATH descriptor, so this is safe at that point. The check is there because ENOTDIR also comes back for a device, a socket or a pipe. None of those gets a rule today, and I want that to stay so. It also covers the unlikely case where the path becomes a folder between the two opens: the result is then no rule, not a wrong one.

Take /etc/fonts/fonts.conf as an example on a kernel with Landlock. Under the present lines the open fails with ENOTDIR, the loop continues, and a later attempt to read the file is refused with EACCES unless some other path covers it. Under the new lines the first open fails in the same way, openRegularFile returns a descriptor, and the rule is added with rights 4. The file can then be read, while listing /etc/fonts or reading another file in it is still refused. If the path is /etc/fonts itself, the first open succeeds and the rule has rights 12, as it does now.

A missing path gives ENOENT, so the second open is not tried and the path is passed over as before. A path such as /etc/hostname/fonts, where a middle component is a file, gives ENOTDIR as well. The second open then fails for the same reason, and again no rule is added. A symbolic link is followed in both attempts, so a link to a font allows the font it points to.

There is one property of a file rule that a caller should know. Landlock ties the rule to the file that is there when the rule is made. If another file is later renamed over it, the new one is not covered, whereas a folder rule would cover it. That suits a process that sets itself up once, but it is easy to trip over, so the comment on allowReading says it.

The parameter of restrictFileSystem becomes readablePaths, since that function is local to this file. The name in enterSandbox is the one its declaration uses, so it stays. Two comments need mending: the one above restrictFileSystem, which speaks of folders alone, and the one in installFilter that compares its refusal with a file outside Landlock's folders. With SandboxAccess::receivesDescriptors the filter goes on refusing openat and open altogether, so naming a file there changes nothing.

A test should put two files in one folder and enter the sandbox with the path of the first. It should check that the first can be read, and that the second and the folder's listing are refused with EACCES. A second case should name a missing path beside a real folder and check that the folder is still readable. These refusals come from Landlock, so on a kernel without it the test has to skip them.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -51,6 +52,10 @@
 constexpr std::uint64_t kScopeAbstractSocketAndSignalV6 = (1ULL << 0) | (1ULL << 1);
 constexpr std::uint64_t kReadFile = 1ULL << 2;
 constexpr std::uint64_t kReadDirectory = 1ULL << 3;
+// What a rule gives for a folder, and for a file named by itself: the kernel refuses a rule that
+// gives a file a right only a folder can have.
+constexpr std::uint64_t kFolderRights = kReadFile | kReadDirectory;
+constexpr std::uint64_t kFileRights = kReadFile;
 
 struct RulesetAttributes {
     std::uint64_t handledAccessFs = 0;
@@ -88,12 +93,40 @@
     }
 }
 
+// Opens a regular file to name it in a rule (O_PATH: nothing of it is read); -1 where the path
+// names something else (a device, a socket) or nothing.
+int openRegularFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat status{};
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return fd;
+    close(fd);
+    return -1;
+}
+
+// Adds the rule that allows reading what the path names: everything beneath a folder, or a file by
+// itself (not its folder's list, nor the files beside it). A path that names neither is passed over.
+// A file's rule is for the file there now: one renamed over it later is not covered.
+void allowReading(int ruleset, const std::string& path) {
+    std::uint64_t rights = kFolderRights;
+    // As a folder first: O_DIRECTORY has an automounted one mounted, O_PATH alone may not.
+    int fd = open(path.c_str(), O_PATH | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0 && errno == ENOTDIR) {
+        rights = kFileRights;
+        fd = openRegularFile(path);
+    }
+    if (fd < 0) return;
+    const PathBeneath rule{rights, fd};
+    syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    close(fd);
+}
+
 enum class FileSystemRestriction { restricted, unavailable, failed };
 
-// Allows reading beneath the folders and nothing else of the file system; unavailable where the
-// kernel has no Landlock (the seccomp filter still refuses writing and sockets there), failed where
-// it has but the process could not be restricted.
-FileSystemRestriction restrictFileSystem(const std::vector<std::string>& readableFolders,
+// Allows reading the paths (everything beneath a folder, a file by itself) and nothing else of the
+// file system; unavailable where the kernel has no Landlock (the seccomp filter still refuses
+// writing and sockets there), failed where it has but the process could not be restricted.
+FileSystemRestriction restrictFileSystem(const std::vector<std::string>& readablePaths,
                                          std::chrono::milliseconds threadsEndWithin) {
     const long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (abi < 1) return FileSystemRestriction::unavailable;
@@ -114,13 +147,7 @@
     }
     const int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, size, 0));
     if (ruleset < 0) return FileSystemRestriction::failed;
-    for (const std::string& folder : readableFolders) {
-        const int fd = open(folder.c_str(), O_PATH | O_CLOEXEC | O_DIRECTORY);
-        if (fd < 0) continue;
-        const PathBeneath rule{kReadFile | kReadDirectory, fd};
-        syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-        close(fd);
-    }
+    for (const std::string& path : readablePaths) allowReading(ruleset, path);
     const bool restricted = syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
     close(ruleset);
     return restricted ? FileSystemRestriction::restricted : FileSystemRestriction::failed;
@@ -201,7 +228,7 @@
         ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(open), 1,
                                     argument(1, SCMP_CMP_MASKED_EQ, writing, 0)) == 0;
     } else {
-        // None at all, refused as Landlock refuses a file outside its folders: what the C library
+        // None at all, refused as Landlock refuses a file that no rule allows: what the C library
         // reads when it can (the processors online, for the count of rlottie's threads) it then
         // finds otherwise, alike on kernels with Landlock and without.
         ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat), 0) == 0;
